Typing a complete symbol into the order bar can select a different, longer instrument. This happens when the broker stores the symbol with lower-case letters, such as "ABCp", and a longer one, such as "ABCpX", is listed before it. The same mix-up occurs among the session's instruments and among the broker's suggestions. A complete symbol should find its own instrument whatever the case it is stored in, because the order bar trades what this search answers. Symbols stored in upper case, typed prefixes, the text sent to the broker and the debug lines should stay as they are.

The search upper-cases what the user types and looks for it first in the session's instruments, then in the broker's suggestions, and finally asks for the instrument information. The first two stages each choose one record out of a list, and both choices go wrong in the same way when the broker writes a symbol with lower-case letters.

In `local_match` the first pass compares `i.symbol == upper`, so the stored text is taken as it stands while the typed text is already upper-cased. A symbol stored as "ABCp" can never pass that test. The second pass does upper-case the stored symbol, but it only asks whether the result begins with `upper`, and `find_if` stops at the first record that does. A longer symbol listed earlier therefore wins. The comment above the function promises that a complete symbol is never shadowed by a longer one listed before it, and that promise holds only for symbols stored in upper case.

Take the instruments "ABCpX" and "ABCp", in that order, and the query "abcp". `upper` is "ABCP". Neither stored text equals it, so the prefix pass runs; "ABCpX" upper-cases to "ABCPX", which begins with "ABCP", and that is the answer. The user typed a whole symbol and gets another instrument. With my change the scan notes "ABCpX" as a prefix match, goes on, finds that "ABCp" upper-cases to exactly "ABCP", and answers "ABCp".

`chosen_suggestion` has the same flaw with a different fallback. It compares `s.symbol == upper` and otherwise takes `suggestions.front()`. Given the suggestions "ABCpX" and "ABCp" for the same query, it answers "ABCpX" today, simply because the broker put it first. It should answer "ABCp", for the same reason as the local stage.

Since both stages need the same rule, I want it written once. I introduce a small class, `TypedSymbol`, that holds the upper-cased text and says how a stored symbol relates to it, and a template, `best_match`, that applies the rule to a span of records. `Instrument` and `SymbolSuggest` both carry `symbol` as an optional string, so one template serves both. Repairing each lambda separately would take fewer lines, but it would leave two copies of a rule that has to agree between the stages.

The order of preference is: the record stored exactly as the upper-cased text, then the first record whose symbol equals it once upper-cased, then the first record that merely begins with it. Keeping the exact text on top preserves today's answer when a list holds both "ABCP" and "ABCp": the query "abcp" still gives "ABCP". Between two records of equal standing the one listed first wins, as `find_if` decides it now.

The stages differ in whether a prefix is good enough. For the local instruments it is, because a partly typed symbol is meant to find something. For suggestions I do not want prefixes to count: the broker has already ordered its list, probably by more than the symbol's first letters, and today's fallback is its first entry. So `best_match` takes the least match the caller accepts, `SymbolMatch::prefix` for the local stage and `SymbolMatch::whole` for the suggestions, and `chosen_suggestion` still falls back to `front()` when nothing matches as a whole.

An alternative is to merge everything into a single pass that ranks each record, including the exact comparison. I decide against it because of cost. The local scan runs while the session state is locked, and upper-casing here is full Unicode work that builds a new string per record. The exact comparison needs none of that, so running it first lets a complete upper-case symbol be found without upper-casing any stored one, as happens today.

There is a price for typed prefixes. The present prefix pass stops at the first hit, whereas the new one has to continue to the end of the list unless it meets a whole match, since the whole match may come later. In the worst case that is the same amount of work as a query the list does not know at all, which the present code already accepts. I consider that reasonable in exchange for not selecting the wrong instrument.

Deciding between a whole match and a prefix needs care, because upper-casing can turn one character into several, as "ß" becomes "SS". Comparing the length of the stored symbol with the length of the typed text would be wrong. `match` compares sizes only after both sides are upper-cased and after `starts_with` has succeeded, at which point equal sizes mean equal texts.

Records without a symbol keep their treatment. An empty optional does not equal any string, so it is never an exact match, and `match` answers `none` for it. An empty query also behaves as before: the upper-cased text is empty, every record that has a symbol begins with it, and the local stage takes the first of them unless one is stored with an empty symbol.

Today the query is upper-cased in two places: inside the callback of `search_locally`, and again in `search_symbol` before the broker is asked. Building one `TypedSymbol` at the top of `search_symbol` and handing it to all three stages removes the repetition and moves that step out of the locked section. It also guarantees that every stage works on the same text. The broker still receives the upper-cased string, through `typed.upper()`, and the debug lines print that same value, so neither the requests nor the diagnostics change.

`best_match` returns a pointer into the list it was given, just as `local_match` does, so the lifetime rules are unchanged. The local result is still turned into a `SymbolInfo` inside the callback, and the suggestion is still read while the broker's list is alive. I name the record type explicitly at both call sites, because a template parameter cannot be deduced through the conversion from a container to `std::span`.

Tests should pin down the mixed-case pair in both stages, with the longer symbol listed first, and expect "ABCp" in the answer. Next to these belong the cases that must not move: an upper-case symbol preferred over a mixed-case twin listed before it, a bare prefix such as "abc" still giving the first instrument that begins with it, and suggestions without a whole match still giving the broker's first. A check that the broker is asked for the upper-cased text would cover the value now shared by the stages.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "commands/broker_call.hpp"
@@ -16,6 +17,37 @@
 constexpr std::string_view kEasyToBorrowKey = "EASY_TO_BORROW";
 constexpr std::string_view kSubscribeFailed = "Subscribe failed: ";
 
+// How well a stored symbol answers the typed one, both upper-cased; a later value is better.
+enum class SymbolMatch : std::uint8_t { none, prefix, whole };
+
+// The symbol the user typed, upper-cased once for all the stages of one search.
+class TypedSymbol {
+  public:
+    explicit TypedSymbol(const std::string& query) : upper_(upper_case_symbol(query)) {}
+
+    // The text the broker is asked for and the debug lines show.
+    const std::string& upper() const { return upper_; }
+
+    // Whether `stored`, as it stands, is the upper-cased text.
+    bool is_exactly(const std::optional<std::string>& stored) const { return stored == upper_; }
+
+    // How well `stored` answers once it is upper-cased too; not at all when there is none.
+    SymbolMatch match(const std::optional<std::string>& stored) const {
+        if (!stored) {
+            return SymbolMatch::none;
+        }
+        // Sizes are compared only after upper-casing, which may lengthen a symbol.
+        const std::string stored_upper = upper_case_symbol(*stored);
+        if (!stored_upper.starts_with(upper_)) {
+            return SymbolMatch::none;
+        }
+        return stored_upper.size() == upper_.size() ? SymbolMatch::whole : SymbolMatch::prefix;
+    }
+
+  private:
+    std::string upper_;
+};
+
 // The found-locally and info-found lines: the instrument's symbol and extra attributes.
 void instrument_line(std::string_view found_where, const Instrument& instrument) {
     if (!debug_enabled()) {
@@ -31,31 +63,42 @@
             borrow_status_from(instrument.additional_fields)};
 }
 
-// The instrument stored under exactly `upper`, else the first whose symbol, upper-cased, begins
-// with it: a typed prefix finds the instrument, a complete symbol is never shadowed by a longer
-// one listed before it.
-const Instrument* local_match(std::span<const Instrument> instruments, const std::string& upper) {
-    const auto exact =
-        std::ranges::find_if(instruments, [&](const Instrument& i) { return i.symbol == upper; });
-    if (exact != instruments.end()) {
+// The record stored under exactly the upper-cased text, else the first whose whole symbol equals
+// it once upper-cased, else, when `least` lets a prefix do, the first whose symbol begins with
+// it: a complete symbol is never shadowed by a longer one listed before it, whatever the case the
+// broker writes it in. Null when no record answers at least as well as `least`.
+template <class Record>
+const Record* best_match(std::span<const Record> records, const TypedSymbol& typed,
+                         SymbolMatch least) {
+    // On its own and first, because it upper-cases no stored symbol.
+    const auto exact = std::ranges::find_if(
+        records, [&](const Record& record) { return typed.is_exactly(record.symbol); });
+    if (exact != records.end()) {
         return &*exact;
     }
-    const auto prefixed = std::ranges::find_if(instruments, [&](const Instrument& i) {
-        return i.symbol && upper_case_symbol(*i.symbol).starts_with(upper);
-    });
-    return prefixed != instruments.end() ? &*prefixed : nullptr;
+    const Record* first = nullptr;
+    for (const Record& record : records) {
+        const SymbolMatch match = typed.match(record.symbol);
+        if (match == SymbolMatch::whole) {
+            return &record;
+        }
+        if (first == nullptr && match >= least) {
+            first = &record;
+        }
+    }
+    return first;
 }
 
 // The local stage: none when there is no session state or it does not know the query.
-std::optional<SymbolInfo> search_locally(GuiState& gui, const std::string& query) {
+std::optional<SymbolInfo> search_locally(GuiState& gui, const TypedSymbol& typed) {
     return gui.state.with([&](const std::optional<AppState>& state) -> std::optional<SymbolInfo> {
         if (!state) {
             return std::nullopt;
         }
-        const std::string upper = upper_case_symbol(query);
-        debug_line("[search] looking for '{}' in {} local instruments", upper,
+        debug_line("[search] looking for '{}' in {} local instruments", typed.upper(),
                    state->instruments.size());
-        const Instrument* found = local_match(state->instruments, upper);
+        const Instrument* found =
+            best_match<Instrument>(state->instruments, typed, SymbolMatch::prefix);
         if (found == nullptr) {
             debug_line("[search] not found locally, falling back to REST");
             return std::nullopt;
@@ -65,12 +108,12 @@
     });
 }
 
-// The suggestion the query names exactly, else the broker's first.
+// The suggestion whose whole symbol was typed, in whatever case, else the broker's first: a mere
+// prefix does not overrule the broker's own order.
 const SymbolSuggest& chosen_suggestion(const std::vector<SymbolSuggest>& suggestions,
-                                       const std::string& upper) {
-    const auto exact = std::ranges::find_if(
-        suggestions, [&](const SymbolSuggest& s) { return s.symbol == upper; });
-    return exact != suggestions.end() ? *exact : suggestions.front();
+                                       const TypedSymbol& typed) {
+    const SymbolSuggest* named = best_match<SymbolSuggest>(suggestions, typed, SymbolMatch::whole);
+    return named != nullptr ? *named : suggestions.front();
 }
 
 CommandResult answer(const std::optional<SymbolInfo>& info) {
@@ -80,9 +123,9 @@
 // The suggestion stage: its answer (null for a lookup that gave way to a newer one), or none when
 // the broker failed or suggested nothing and the instrument stage is to answer.
 std::optional<CommandResult> search_suggestions(const SharedHandle& handle,
-                                                const std::string& upper) {
-    auto suggestions =
-        run_broker_job(handle, [&](BrokerHandle& broker) { return broker.search_symbol(upper); });
+                                                const TypedSymbol& typed) {
+    auto suggestions = run_broker_job(
+        handle, [&](BrokerHandle& broker) { return broker.search_symbol(typed.upper()); });
     if (!suggestions) {
         return std::unexpected(runtime::join_error_text(suggestions.error()));
     }
@@ -99,19 +142,20 @@
         return std::nullopt;
     }
     if ((*suggestions)->empty()) {
-        debug_line("[search] /api/suggest returned empty for '{}'", upper);
-        return std::nullopt;
-    }
-    const SymbolSuggest& chosen = chosen_suggestion(**suggestions, upper);
+        debug_line("[search] /api/suggest returned empty for '{}'", typed.upper());
+        return std::nullopt;
+    }
+    const SymbolSuggest& chosen = chosen_suggestion(**suggestions, typed);
     debug_line("[search] /api/suggest found: {}", types::debug_text(chosen.symbol));
     return answer(
         SymbolInfo{chosen.symbol.value_or(""), chosen.description.value_or(""), std::nullopt});
 }
 
 // The instrument stage, the last: null when the broker does not know the symbol either.
-CommandResult search_instrument_info(SharedHandle handle, const std::string& upper) {
-    auto instrument = run_broker_job(
-        std::move(handle), [&](BrokerHandle& broker) { return broker.get_instrument_info(upper); });
+CommandResult search_instrument_info(SharedHandle handle, const TypedSymbol& typed) {
+    auto instrument = run_broker_job(std::move(handle), [&](BrokerHandle& broker) {
+        return broker.get_instrument_info(typed.upper());
+    });
     if (!instrument) {
         return std::unexpected(runtime::join_error_text(instrument.error()));
     }
@@ -150,18 +194,18 @@
 }
 
 CommandResult search_symbol(const CommandContext& context, const std::string& query) {
-    if (auto local = search_locally(context.gui, query)) {
+    const TypedSymbol typed(query);
+    if (auto local = search_locally(context.gui, typed)) {
         return answer(local);
     }
     auto handle = connected_handle(context.gui);
     if (!handle) {
         return std::unexpected(std::move(handle.error()));
     }
-    const std::string upper = upper_case_symbol(query);
-    if (auto suggested = search_suggestions(*handle, upper)) {
+    if (auto suggested = search_suggestions(*handle, typed)) {
         return std::move(*suggested);
     }
-    return search_instrument_info(std::move(*handle), upper);
+    return search_instrument_info(std::move(*handle), typed);
 }
 
 CommandResult subscribe_quotes(const CommandContext& context,
